The link benchmark tells how long a tablet takes to hold every match and to install the setup, but not whether either device stays responsive meanwhile. A sync that keeps an event loop busy in one long stretch and one that does the same work in small pieces give the same figures, although the first freezes the screen. Please have the benchmark also report the longest single hold of the admin's event loop while the tablet links, and the tablet's own, separately for the snapshot and for the setup after it. Existing counters keep their names and meaning.

The benchmark answers one question today: how much wall time passes from the tablet's start until its store holds every match, and until it has installed the setup. The tablet takes both values from timer.elapsed() and prints them, and BM_LinkWithSetup copies them into snapshot_ms and setup_ms. Neither value says how the time is spread over the event loop.

That spread matters because both stores live on an event loop which, in the real program, also serves the screen. The header comment already hints at this concern, since it notes that setup_build_ms is the cost of building the setup line on the admin's event loop. But that is a separate call made before any tablet links. It covers one step on one device and says nothing about a hold during the link itself.

An example with assumed durations shows the gap. Say the tablet's store is up after 200 ms, and the loop then makes rounds of 3, 480 and 6 ms before all matches are there, followed by rounds of 2 and 35 ms before the setup is installed. Leaving printing aside, the present code prints snapshot 689 and setup 726. If the same 489 ms were spread over about a hundred rounds of 5 ms, the present code would print the same two numbers, although in the first case the tablet does not react for almost half a second.

With the new code the first case also yields a snapshot stall of 480 and a setup stall of 35, while the second case yields a snapshot stall of about 5. The two elapsed times stay what they are. That difference is what someone needs when deciding whether to split up the work of installing a snapshot.

The place to measure is already there. lantest::waitUntil calls its predicate, runs processEvents with a limit of 5 ms, sleeps for 200 microseconds and starts over. So the time between two calls of the predicate is one round of the event loop, and a handler that runs for a long time shows up as one long round. A small class, LoopStall, restarts a QElapsedTimer on each pass() and keeps the largest value.

I consider a short repeating QTimer that measures the distance between its own timeouts. It would work in any event loop, but it adds wakeups to the loop being measured. It also has an awkward end: the handler that installs the setup can satisfy the predicate before the timer fires again, so the last and perhaps longest hold would be missed unless I handled it separately. Calling pass() as the first statement of the predicate always includes the round that has just ended.

The price is resolution. A round filled with many short events may last about 5 ms before processEvents returns, and the sleep comes on top. Values around that size therefore mean that nothing held the loop for long. I state this in the header comment, so that nobody compares a 4 with a 6 and sees a regression.

On the tablet I want two values, because the snapshot and the setup are installed by different work and would be improved separately. takeLongestMs() returns the maximum and sets it back to zero, so the call at the moment the matches are complete closes the first phase and opens the second. If snapshot and setup both land in the same round, the whole round counts for the snapshot and the setup stall is 0. The loop gives no finer boundary than that, and the comment on the tablet's output says so.

LoopStall is constructed after startClubDevice has returned, so opening the database and starting the store do not count as a stall. Those steps are still part of the elapsed times, as they are now. If part of the exchange already happens while startClubDevice is being awaited, the stall misses that part. I expect it to be small, because the transport is probably started late in that call, but it is a limit to keep in mind.

The tablet prints its stalls as whole milliseconds with %lld, like the existing values. A fractional format would be risky: QCoreApplication can take over the user's locale on Unix, printf would then write a decimal comma under some locales, and toDouble on a byte array does not accept one. Given a resolution of about 5 ms, fractions would add nothing anyway.

On the admin side, the present wait ends as soon as the setup line has been read. With four lines to collect, the wait should end when all four are there, otherwise the result would depend on the order of printing and on how the pipe splits the output. I put them into a TabletReport, which tabletReport() returns only when it is complete. The wait and the failure check after it then use the same definition of complete. A tablet process that stops early still ends the wait and leads to the same message and the same SkipWithError.

The keys snapshot and snapshot_stall share a prefix, so reported() must not take one for the other. It probably compares the key together with the space that follows it, which is enough to separate them, but I have to check this before relying on it.

The admin gets a single value. It cannot tell from its own loop when the tablet moves from the snapshot to the setup, and it probably prepares both in close succession, so a split there would be guesswork. Its LoopStall starts after the tablet process has been launched, so the cost of launching is left out. It ends with the round in which the tablet's report is complete. If the benchmark loop runs more than once, the counters show the last iteration, as snapshot_ms and setup_ms already do.

A check should pin down the behaviour of LoopStall and of the report. After rounds of 3, 480 and 6 ms the first take gives 480, and a second take without a pass in between gives 0. An output that lacks any of the four lines, or ends in the middle of one, must not count as a report. For the benchmark itself it is enough to see that snapshot_ms, setup_ms and the iteration time still come from the same printed values, and that the three new counters appear beside them.

@@ -7,15 +7,22 @@
 // (snapshot_ms) and until it has installed the setup (setup_ms). Counters:
 // setup_kb (the setup line before sealing; sealed it is a third larger),
 // setup_build_ms (the admin's store building that line, on its event
-// loop), snapshot_mb (the snapshot line before sealing).
+// loop), snapshot_mb (the snapshot line before sealing), admin_stall_ms (the
+// longest single round of the admin's event loop while the tablet links),
+// snapshot_stall_ms and setup_stall_ms (the same of the tablet's event loop,
+// until its store holds every match and from then until it has the setup).
+// A round of many short events lasts up to about 5 ms, so a stall of that
+// size means that nothing held the loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "../tests/data/lan_test_support.h"
 #include "../tests/data/storage_club_fixture.h"
@@ -49,8 +56,29 @@
     return s;
 }
 
+// The longest round of the event loop: how long a touch on the device's
+// screen could have waited. The predicate of a lantest::waitUntil calls
+// pass() first thing, which makes one round of the time between two calls.
+class LoopStall {
+public:
+    LoopStall() { m_round.start(); }
+
+    // A round has ended and the next one begins.
+    void pass() { m_longestMs = std::max(m_longestMs, m_round.restart()); }
+
+    // The longest round since the last take, in whole milliseconds.
+    qint64 takeLongestMs() { return std::exchange(m_longestMs, 0); }
+
+private:
+    QElapsedTimer m_round;
+    qint64 m_longestMs = 0;
+};
+
 // The tablet: prints "snapshot <ms>" once its store holds every match and
-// "setup <ms>" once it has installed the setup, from its start.
+// "setup <ms>" once it has installed the setup, from its start. Before each
+// it prints the longest round of its event loop in that phase, as
+// "snapshot_stall <ms>" and "setup_stall <ms>"; a round that brings both the
+// last match and the setup counts for the snapshot.
 int runTablet(const Ports& ports, const QString& secret, int matches)
 {
     QElapsedTimer timer;
@@ -58,11 +86,14 @@
     QTemporaryDir folder;
     Device tablet = QCoro::waitFor(startClubDevice(benchClub(false, ports, matches), ports, folder.path(),
                                                    QStringLiteral("tablet.db"), {{kTabletId, secret}}));
+    LoopStall stall;
     bool snapshotSeen = false;
     const bool done = lantest::waitUntil(
         [&] {
+            stall.pass();
             if (!snapshotSeen && int(tablet.store->matchRecords().size()) >= matches) {
                 snapshotSeen = true;
+                std::printf("snapshot_stall %lld\n", static_cast<long long>(stall.takeLongestMs()));
                 std::printf("snapshot %lld\n", static_cast<long long>(timer.elapsed()));
                 std::fflush(stdout);
             }
@@ -71,6 +102,7 @@
         kMaxWaitMs);
     if (!done)
         return 1;
+    std::printf("setup_stall %lld\n", static_cast<long long>(stall.takeLongestMs()));
     std::printf("setup %lld\n", static_cast<long long>(timer.elapsed()));
     std::fflush(stdout);
     tablet.store->dispose();
@@ -84,6 +116,26 @@
         if (line.startsWith(key + ' ') && output.contains(line + '\n'))
             return line.mid(key.size() + 1).trimmed().toDouble();
     return std::nullopt;
+}
+
+// What a tablet prints of one sync, in milliseconds.
+struct TabletReport {
+    double snapshotMs = 0;
+    double snapshotStallMs = 0;
+    double setupMs = 0;
+    double setupStallMs = 0;
+};
+
+// The tablet's report once every line of it is there; none before.
+std::optional<TabletReport> tabletReport(const QByteArray& output)
+{
+    const std::optional<double> snapshot = reported(output, "snapshot");
+    const std::optional<double> snapshotStall = reported(output, "snapshot_stall");
+    const std::optional<double> setup = reported(output, "setup");
+    const std::optional<double> setupStall = reported(output, "setup_stall");
+    if (!snapshot || !snapshotStall || !setup || !setupStall)
+        return std::nullopt;
+    return TabletReport{*snapshot, *snapshotStall, *setup, *setupStall};
 }
 
 void BM_LinkWithSetup(benchmark::State& state)
@@ -102,7 +154,8 @@
     const double snapshotMb =
         double(lan_records::snapshotEnvelopeText("snapshot", binding.buildSnapshot()).size()) / (1024.0 * 1024.0);
 
-    double snapshotMs = 0, setupMs = 0;
+    TabletReport report;
+    double adminStallMs = 0;
     for (auto _ : state) {
         QProcess tabletProcess;
         tabletProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -110,29 +163,35 @@
                             {QStringLiteral("--tablet"), QString::number(ports.sync), QString::number(ports.discovery),
                              QString::number(ports.tv), secret, QString::number(matches)});
         QByteArray output;
+        LoopStall adminStall;
         const bool synced = lantest::waitUntil(
             [&] {
+                adminStall.pass();
                 output += tabletProcess.readAllStandardOutput();
-                return reported(output, "setup") || tabletProcess.state() == QProcess::NotRunning;
+                return tabletReport(output) || tabletProcess.state() == QProcess::NotRunning;
             },
             kMaxWaitMs);
         output += tabletProcess.readAllStandardOutput();
-        if (!synced || !reported(output, "setup") || !reported(output, "snapshot")) {
+        const std::optional<TabletReport> complete = tabletReport(output);
+        if (!synced || !complete) {
             std::fprintf(stderr, "tablet said: %s\n", output.constData());
             state.SkipWithError("the tablet did not sync");
             break;
         }
-        snapshotMs = *reported(output, "snapshot");
-        setupMs = *reported(output, "setup");
-        state.SetIterationTime(setupMs / 1000.0);
+        report = *complete;
+        adminStallMs = double(adminStall.takeLongestMs());
+        state.SetIterationTime(report.setupMs / 1000.0);
         tabletProcess.waitForFinished(30000);
         lantest::waitUntil([&] { return admin.transport->authenticatedDeviceIds().isEmpty(); }, 10000);
     }
     state.counters["setup_kb"] = double(setupText.size()) / 1024.0;
     state.counters["setup_build_ms"] = setupBuildMs;
     state.counters["snapshot_mb"] = snapshotMb;
-    state.counters["snapshot_ms"] = snapshotMs;
-    state.counters["setup_ms"] = setupMs;
+    state.counters["snapshot_ms"] = report.snapshotMs;
+    state.counters["setup_ms"] = report.setupMs;
+    state.counters["admin_stall_ms"] = adminStallMs;
+    state.counters["snapshot_stall_ms"] = report.snapshotStallMs;
+    state.counters["setup_stall_ms"] = report.setupStallMs;
     admin.store->dispose();
     lantest::waitUntil([] { return false; }, 500);
 }
